The Great Race booth spells out its movement rules more than once. The player's racer and the computer racers each have their own copy of the step, the stop at the finish and the marking of a racer as home, and the reset repeats the redraw sequence once more. Anyone who adjusts how a racer moves or finishes must find each copy, and one missed copy makes the race unfair without any warning. Rework the race code so that both kinds of racer follow one shared rule. Play must stay exactly as it is: speeds, finish, wins, random draws and redrawn areas.

The race has one physical rule: a racer steps to the right, and a step that goes past the finish line stops on the line and marks the racer as home. The present code states this rule twice. `Animate` applies it to every racer except `m_pChosen`, with a step of `Random() & 3`, and `Advance` applies it to `m_pChosen`, with a step of `kShotStep`. Apart from the pointer and the step, the two bodies match statement for statement.

A second sequence appears three times. Whenever a racer changes place, the code calls `Invalidate`, then `SetPosition`, then `Invalidate` again, so that both the area the racer leaves and the area it takes get redrawn. `Animate`, `Advance` and `ResetRace` each write this out by hand. If one of them lost its first `Invalidate`, a ghost of the racer would probably stay on the screen, and only in the one situation that this copy handles.

The copies agree today, so no player sees a fault. The risk lies in the next adjustment. The comparison `nLeft > GetFinish(...)` is the detail most likely to be touched, because a racer standing exactly on the finish does not yet count as home. If someone changed it to `>=` in `Advance` and forgot `Animate`, the player's racer would finish one pixel earlier than the computer racers, and nothing in the code would point to the mismatch.

The finished flag adds to this. A racer's `m_nState` is compared with 0 or set to 0 or 1 in several functions, and only the surrounding code explains what those numbers mean. `CSprite` leaves this member free for the owner of the sprite, so the booth is the right place to name the two values. I add a small enum next to the other constants of the race, with `RACER_RUNNING` as 0 and `RACER_HOME` as 1, together with an `IsHome` test. The numeric values stay, because tests may well read or set the member directly.

The shared rule becomes two free functions in the anonymous namespace. `PlaceRacer` moves a sprite along its lane and invalidates it before and after the move. `StepRacer` takes the racer, the step and the finish, sets the flag if the step goes past the finish, places the racer at the smaller of the new position and the finish, and returns whether this step brought it home. I considered making them private members of `CGreatRaceBooth`, but that would need new declarations in the class. They use nothing of the booth apart from the finish, which the caller can pass in, so free functions are enough and the interface stays untouched.

Another option would be to let `Animate` call `Advance` for each racer in turn. That does not work well, because `Advance` always acts on `m_pChosen` and always moves by `kShotStep`, and its result means that the player has won. Temporarily changing `m_pChosen` to reuse it would be worse than the duplication. With the step as a parameter, the difference between the two kinds of racer is visible at the call: `Random() & 3` in one place and `kShotStep` in the other.

In `Animate`, the loop then only steps the computer racers, and the question whether the race is over moves out of it. At present `bFinished` is gathered inside the loop, mixed with the movement. Asking `std::any_of` with `IsHome` after the loop gives the same answer, because a step changes only the flag of the racer it moves, and the chosen racer's flag does not change during the loop. This check must still include the chosen racer, since its winning shot sets the flag and the next tick performs the reset, as the comment there says.

The random draws need care. The generator is shared by the whole program, so one draw more or fewer here would change everything that follows it. The new loop draws exactly once for each racer that is not chosen, in the same order of `m_apRacer`, and it still does so in the tick that ends the race after a winning shot. It would be tempting to return early when the chosen racer is already home, but that would save two draws and shift the sequence, so I leave that out.

A concrete case for the player: the tests put the finish of each racer 155 pixels to the right of the booth's origin, and `kShotStep` is 20. With an origin of x = 100 the finish is 255. After seven shots the chosen racer stands at 240. The eighth shot computes 260, which is greater than 255, so the present `Advance` sets the flag to 1, clamps the racer to 255 and returns true. `StepRacer` with a step of 20 and a finish of 255 does the same: it marks the racer as home, places it at 255 and returns true.

The case that separates the bounds is a computer racer at 254 with the same finish. A draw of 1 takes it to 255, which is not greater than 255, so it stays unfinished under both the present and the new lines, and the race goes on. A draw of 3 gives 257, so the racer is placed at 255, marked as home, and the race resets in that tick. A draw of 0 leaves it at 254, and it is still invalidated twice, as now. I could skip the redraw for a zero step, but that changes the redrawn area and is a separate matter.

`Advance` keeps its refusal to move a racer that is already home, now written with `IsHome`. This makes it safe to return the result of `StepRacer` directly. The present code returns whether the flag is set after the move, and since the racer is known not to be home before the move, that is the same as whether this step passed the finish. `StepRacer` never clears the flag; only `ResetRace` does that, and it now uses `PlaceRacer` for the way back to the line.

`OnShot` has a smaller repetition of the same kind: the first hit and every later hit on the chosen racer both set `bMoved` and store the result of `Advance` in `bWon`. The first hit only has to reset the race and choose the racer first. After that it is an ordinary hit on the chosen racer, so the code can go on to the single comparison `pHit == m_pChosen`. A hit on a different racer during a race fails that comparison and leaves both fields false, as it does today, while `bHit` is already true.

Nothing changes for callers: `Advance`, `ResetRace`, `OnShot` and `GetFinish` keep their signatures and their results, and the tests that call them should need no change. The only new dependency is `<algorithm>`, for `std::min` and `std::any_of`. A test worth having would pin the shared boundary for both kinds of racer: one that lands exactly on the finish is not home, and the next step beyond it leaves the racer on the finish and ends the race. A further check could compare the generator's next value after a tick with the value expected after two draws.

@@ -8,12 +8,46 @@
 #include "platform/BitmapIds.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLaneGap = 5;
 // Lane order, top to bottom; a shot over two lanes counts for the upper one.
 constexpr std::array<unsigned, CGreatRaceBooth::kRacerCount> kRacerBitmaps{
     kBitmapRacerHorse, kBitmapRacerCar, kBitmapRacerBike};
+
+// What a racer's CSprite::m_nState says about the present race.
+enum RacerState : int {
+    RACER_RUNNING = 0,  // at the start line or on its way
+    RACER_HOME = 1,     // past the finish; the next reset clears it
+};
+
+bool IsHome(const CSprite* pRacer)
+{
+    return pRacer->m_nState != RACER_RUNNING;
+}
+
+// Puts a racer elsewhere on its lane; the place it leaves and the one it takes are both redrawn.
+void PlaceRacer(CSprite& racer, int nLeft)
+{
+    racer.Invalidate();
+    racer.SetPosition(nLeft, racer.GetTop());
+    racer.Invalidate();
+}
+
+// One step to the right, the same rule for the player's racer and the computer's: a step past
+// the finish stops on it and brings the racer home, a step exactly onto it does not yet.
+// True when this step went past the finish.
+bool StepRacer(CSprite& racer, int nStep, int nFinish)
+{
+    const int nLeft = racer.GetLeft() + nStep;
+    const bool bHome = nLeft > nFinish;
+    if (bHome)
+        racer.m_nState = RACER_HOME;
+    PlaceRacer(racer, std::min(nLeft, nFinish));
+    return bHome;
+}
 
 }  // namespace
 
@@ -37,23 +71,13 @@
     // The racers stand at the line until a shot chooses one.
     if (!IsRacing())
         return true;
-    bool bFinished = false;
     for (CSprite* pRacer : m_apRacer) {
-        if (pRacer != m_pChosen) {
-            pRacer->Invalidate();
-            int nLeft = pRacer->GetLeft() + (Random() & 3);
-            if (nLeft > GetFinish(*pRacer)) {
-                pRacer->m_nState = 1;
-                nLeft = GetFinish(*pRacer);
-            }
-            pRacer->SetPosition(nLeft, pRacer->GetTop());
-            pRacer->Invalidate();
-        }
-        bFinished = bFinished || pRacer->m_nState != 0;
+        if (pRacer != m_pChosen)
+            StepRacer(*pRacer, Random() & 3, GetFinish(*pRacer));
     }
     // Any racer home ends the race: a computer racer just now, or the player's after the
     // winning shot of the last tick.
-    if (bFinished)
+    if (std::any_of(m_apRacer.begin(), m_apRacer.end(), IsHome))
         ResetRace();
     return true;
 }
@@ -64,26 +88,16 @@
         return false;
     // A racer already home waits for the reset of the next tick; a further shot in the
     // meantime must not win the same race again.
-    if (m_pChosen->m_nState != 0)
+    if (IsHome(m_pChosen))
         return false;
-    m_pChosen->Invalidate();
-    int nLeft = m_pChosen->GetLeft() + kShotStep;
-    if (nLeft > GetFinish(*m_pChosen)) {
-        m_pChosen->m_nState = 1;
-        nLeft = GetFinish(*m_pChosen);
-    }
-    m_pChosen->SetPosition(nLeft, m_pChosen->GetTop());
-    m_pChosen->Invalidate();
-    return m_pChosen->m_nState != 0;
+    return StepRacer(*m_pChosen, kShotStep, GetFinish(*m_pChosen));
 }
 
 void CGreatRaceBooth::ResetRace()
 {
     for (CSprite* pRacer : m_apRacer) {
-        pRacer->Invalidate();
-        pRacer->SetPosition(GetOrigin().x, pRacer->GetTop());
-        pRacer->m_nState = 0;
-        pRacer->Invalidate();
+        PlaceRacer(*pRacer, GetOrigin().x);
+        pRacer->m_nState = RACER_RUNNING;
     }
     m_pChosen = nullptr;
 }
@@ -106,9 +120,9 @@
         // The first hit picks the player's racer and already counts as its first step.
         ResetRace();
         m_pChosen = pHit;
-        result.bMoved = true;
-        result.bWon = Advance();
-    } else if (pHit == m_pChosen) {
+    }
+    // A computer racer takes the shot without being moved by it.
+    if (pHit == m_pChosen) {
         result.bMoved = true;
         result.bWon = Advance();
     }
